The two hint search benchmarks cannot be compared. The one on the plain board model always searches after six words have been cleared, while the one on the on-screen board always searches an untouched board. A difference between them therefore mixes the cost of the on-screen board with the effect of position in the answer tree, and neither shows how the search changes as a level is played. Please measure both at the same points: no words, three words and six words cleared. The results should be labelled `cleared:0`, `cleared:3` and `cleared:6`. A board that fails to reach its starting point should report an error instead of a timing.

BM_BoardHintSearch loads the full record, traces column 1 from {1, 1} to {1, 11} six times, checks that clearedWords() has six entries, and then times m.hint(rnd). BM_GameEngineHintSearch builds a ScreenBoard and goes straight to timing s.board->getHint(). The comment above ScreenBoard introduces that group as the same work on the board on screen, but for the hint search this is not true. The model starts six words down the tree and the screen board starts at the top.

The starting point matters because it changes the input of the search. On the 8 x 11 board, six cleared columns of eleven blocks leave 22 of the 88 blocks, and the search probably has to follow the answer tree through the words already cleared. With no words cleared, all 88 blocks are present and the search is at the first word. If one benchmark is slower than the other today, I cannot tell whether the display side or the position is responsible. I also have no second point on either board to show a trend.

The smallest fix would be to clear six words on the screen board as well. That makes the pair comparable, but it loses the untouched case that the screen benchmark measures now, and it still says nothing about how the cost changes during play. Separate functions for each starting point would repeat the same setup several times. Google Benchmark already supports arguments, so I register both functions with 0, 3 and 6 and read the value through state.range(0). Zero keeps the screen board's present case, six keeps the model's present case, and three gives a point between them. I stop at six because two columns are then still standing, so the search still has words to find. Eight cleared words would empty the board, and that would measure something else.

For the model I move the clearing into a clear_words helper that takes the number of words. BoardModel::trace returns a Trace with a cleared flag, so the helper can stop at the first word that does not clear. This stops earlier than the present check, which looks at the total only after all six traces. The trace is the same for every word, because the remaining columns close to the left and the next word always reaches column 1. I give its two cells names, since both boards now use them.

The screen board needs more than repeated traces. A released trace starts a 300 ms fade on each block it clears, and the end of a fade triggers a rebuild. A second trace sent immediately would meet a grid that has not closed up yet. ScreenBoard therefore gets its own clear_words, which releases one trace, runs harness::board::settle, and only then goes on to the next word. settle waits until the board is READY, no tween is left and no block moves, which is the state I want before the following trace and before the timing starts.

That method checks two things after each word: that settle returned true, and that clearedWords has grown to i + 1 entries. The first catches a board that never comes to rest within the frame limit. The second catches a trace that selected something but did not clear it. In either case the benchmark calls SkipWithError and returns before the timed loop, as the model version already does. Without these checks, a failed setup would produce a believable number under the wrong label.

Take the value 6 as an example. At present the model performs six traces and times the search with 22 blocks left, while the screen board performs none and times it with 88. Afterwards, cleared:6 leaves 22 blocks on both boards. For the value 0, neither loop body runs, clear_words returns true, and both searches see the full 88 blocks. That is exactly the screen benchmark's present starting point.

The visible result names change, because Google Benchmark appends the argument. BM_BoardHintSearch becomes BM_BoardHintSearch/cleared:0 and so on, and the screen benchmark gets the same suffixes. A filter on the plain function name still matches, since filters are regular expressions, but one anchored at the end of the name does not. Any stored baseline keyed on the old names would have to be refreshed, so I still have to check whether one exists. ArgName is worth having here, because a bare /6 would not say what is being counted.

The extra setup on the screen board takes real time, since each word needs its frames for fading and settling, and the library may call the function several times while it chooses an iteration count. All of this happens before the loop over state, so it does not enter the reported time. The virtual clock also means that the fades need no actual waiting.

No separate unit test seems necessary, because the setup checks pin down the important part: every requested word must clear before anything is measured. A run should show three results for each of the two functions and no error entries. I also update the opening comment, which speaks of a single search deep in the tree, and the comment above ScreenBoard, which does not mention the hint search.

@@ -1,5 +1,5 @@
 // The board's rules on a full 8 x 11 board: a rebuild after a clear, a word check of a traced
-// run, and a hint search deep in the answer tree.
+// run, and hint searches at the top of the answer tree, part way down and deep in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,21 +83,34 @@
 }
 BENCHMARK(BM_BoardWordCheck);
 
+// Each word of full_record stands in column 1 when its turn comes: this trace clears the next.
+constexpr Cell kNextWordFoot{1, 1};
+constexpr Cell kNextWordTop{1, 11};
+
+// Clears the first n words of full_record, going n words down its answer tree; false when one
+// of them did not clear.
+bool clear_words(game::BoardModel& m, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!m.trace(kNextWordFoot, kNextWordTop).cleared) return false;
+  return true;
+}
+
+// The argument is the number of words cleared before the search; after six, two columns are left.
 void BM_BoardHintSearch(benchmark::State& state) {
   game::BoardModel m;
   m.load(full_record());
-  for (int i = 0; i < 6; ++i) m.trace({1, 1}, {1, 11});  // six words down the tree
-  if (m.clearedWords().size() != 6) {
-    state.SkipWithError("the full board did not clear its first six words");
+  if (!clear_words(m, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the full board did not clear the words before the search");
     return;
   }
   engine::Random rnd(7);
   for (auto _ : state) benchmark::DoNotOptimize(m.hint(rnd));
 }
-BENCHMARK(BM_BoardHintSearch);
+BENCHMARK(BM_BoardHintSearch)->ArgName("cleared")->Arg(0)->Arg(3)->Arg(6);
 
 // The same on the board on screen: a settled full board, its rebuild (a scan that moves nothing,
-// as each cleared block's fade ends) and the word check of its current run.
+// as each cleared block's fade ends), the word check of its current run, and the hint search
+// from the same places in the answer tree as above.
 struct ScreenBoard {
   harness::Harness h;
   std::shared_ptr<game::gameengine> board;
@@ -110,6 +123,17 @@
     layer->insert(board);
     board->init(layer->x(), layer->y());
     harness::board::settle(h, *board);
+  }
+
+  // clear_words on screen: each word's fades end and the columns close before the next trace.
+  // False when a word did not clear or the board did not come to rest.
+  bool clear_words(int n) {
+    for (int i = 0; i < n; ++i) {
+      harness::board::trace(*board, {kNextWordFoot, kNextWordTop});
+      if (!harness::board::settle(h, *board)) return false;
+      if (board->clearedWords.size() != static_cast<size_t>(i + 1)) return false;
+    }
+    return true;
   }
 };
 
@@ -132,8 +156,12 @@
 
 void BM_GameEngineHintSearch(benchmark::State& state) {
   ScreenBoard s;
+  if (!s.clear_words(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the board on screen did not clear the words before the search");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.board->getHint());
 }
-BENCHMARK(BM_GameEngineHintSearch);
+BENCHMARK(BM_GameEngineHintSearch)->ArgName("cleared")->Arg(0)->Arg(3)->Arg(6);
 
 }  // namespace
